The photo mode shutter benchmark always starts from an empty gallery, so it hides what the shutter costs a player who already keeps photos, although the gallery is rebuilt on every shot. Measure the shutter both with an empty gallery and with one that has room for just one more photo. A shot that does not reach the gallery must fail the benchmark instead of being timed as a good one.

BM_PhotoModeShutter times Shutter() and then, with the timer paused, calls keepPhotos(0) and deletes lastPicture. Every timed shot therefore starts with no stored photos, and the gallery rebuild that its comment mentions handles only the picture just taken. That is the cheapest case. A player with a nearly full gallery waits for a rebuild over all the stored pictures, and those are as large as the screen, so the present figure probably understates that wait.

The benchmark takes the number of stored photos as its argument and runs with 0 and 6. Phone holds at most kMaxPhotos photos, which is 7, so 6 is the largest starting count that still leaves room for the timed shot. Starting at 7 would measure something else, because AddPhoto refuses a picture when the gallery is full. I fill the gallery with Shutter() rather than with the phone's TakePhoto(), because the shutter saves at the screen's size and the phone camera's texture probably has another size. The stored pictures then match what repeated use of photo mode leaves behind. The filling goes into a storePhotos helper on CityInPhotoMode, next to the mode and phone it needs, and it runs before the timed loop.

The success check also needs to be stricter. Shutter() returns false only when neither file could be written, so a shot that reaches the Pictures folder but not the gallery still returns true. Today such a shot is timed as a good one, although the gallery part of the work did not happen. I compare photoNumbers.size() with before + 1 while the timer is paused. The same concern applies to filling: storePhotos returns false as soon as a shot adds nothing, so a gallery that refuses photos cannot keep it looping forever. After SkipWithError I leave the loop with break, since that call does not end the loop by itself, and pausing or resuming the timer after an error is not valid use of the library.

With the argument 0, the gallery goes from 0 photos to 1 and back to 0 on each iteration, which is the same work as now. With 6, it goes from 6 to 7 and back to 6, so the count is the same before every timed shot. If a picture lands only in Pictures while the argument is 0, the present lines record its time. The new check sees 0 where it expects 1 and reports an error. The copies that filling writes to Pictures are deleted as they are made, so only the gallery differs between the two runs.

One visible consequence is that the benchmark's reported name now carries the count, so a saved baseline or a filter that matches the old full name has to be updated. The look stays the first one after none, so the two runs differ only in the stored photos. The checks inside the benchmark pin down the starting and final counts, and I see no need for a separate test.

@@ -141,6 +141,17 @@
         for (int i = 0; i < 5; ++i)
             rt.step(kDt);
     }
+    /// Fills the gallery up to `count` photos of the screen's size, taken with the shutter;
+    /// false when one of them did not reach it.
+    bool storePhotos(std::size_t count) {
+        while (phone->photoNumbers.size() < count) {
+            std::size_t had = phone->photoNumbers.size();
+            if (!mode->Shutter() || phone->photoNumbers.size() != had + 1)
+                return false;
+            engine::files::deleteFile(mode->lastPicture);
+        }
+        return true;
+    }
 };
 
 // A photo-mode frame at 1280 x 720 with look `range(0)` (0: none, then warm, cool, black and
@@ -165,8 +176,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// The shutter with a look: the camera drawn into a screen-sized target, graded, read back,
-// encoded once and written twice (gallery and Pictures, each atomically), the gallery rebuilt.
+// The shutter with a look and `range(0)` photos already stored: the camera drawn into a
+// screen-sized target, graded, read back, encoded once and written twice (gallery and
+// Pictures, each atomically), the gallery rebuilt with the stored photos in it.
 void BM_PhotoModeShutter(benchmark::State& state) {
     CityInPhotoMode city;
     if (!city.ready() || !city.mode) {
@@ -174,16 +186,27 @@
         return;
     }
     city.mode->NextLook();
-    for (auto _ : state) {
-        if (!city.mode->Shutter())
+    auto before = static_cast<std::size_t>(state.range(0));
+    if (!city.storePhotos(before)) {
+        state.SkipWithError("the gallery could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        if (!city.mode->Shutter()) {
             state.SkipWithError("the photo was not saved");
+            break;
+        }
         state.PauseTiming();
-        city.keepPhotos(0);
+        if (city.phone->photoNumbers.size() != before + 1) {
+            state.SkipWithError("the photo did not reach the gallery");
+            break;
+        }
+        city.keepPhotos(before);
         engine::files::deleteFile(city.mode->lastPicture);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PhotoModeShutter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhotoModeShutter)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
